A one-line tip takes the full width of its text, so a long title or a deep file path makes the tip window wider than the screen. The part past the screen's edge is lost, with no sign that anything is missing. A one-line tip should be no wider than the screen, with an ellipsis where text is left out. If the tip is a file path or a web-style address, both its beginning and its end should stay readable, including when it exceeds the existing length limit. Tips that already fit, and tips with line breaks, should look as they do now.

setTipText puts the text into lblToolTip with AutoSize on, then sizes the window to the label's width plus LabelMarginWidth and its height plus LabelMarginHeight. The only limit is LongestTipShown, which caps the caption at 2000 characters plus an ellipsis. That cap exists to keep measuring cheap, as its comment says, and it has nothing to do with what fits. A few hundred characters are already enough to make the window wider than an ordinary monitor.

Take a monitor 1920 pixels wide, which is 28800 twips, and a one-line text that measures 33000 twips. Today the label is 33000 twips wide and the window 33090, so at least 4290 twips of it, 286 pixels, cannot be on the screen wherever the window stands. The caption is under the length limit, so it contains no ellipsis. The user sees text that just stops at the edge.

The label already has what I need. Label offers an ElideMode that shows an overlong caption on one line with part of it left out, provided the label does not size itself. So I let the label measure the caption as it does now and compare the result with the screen width less LabelMarginWidth. Only when the label is wider do I turn AutoSize off, set the elide mode and give the label that widest width. With the same example the label becomes 28710 twips wide and the window exactly 28800.

I considered eliding the string myself with font metrics and storing the shorter string as the caption. That would repeat work the label does, and Caption() would then depend on the monitor's width. Word wrap is the other obvious candidate, but a long path may have no spaces to break at, and a tip of several lines covers more of what the user is pointing at. Eliding keeps the tip on one line and leaves the caption independent of the screen.

Which part to leave out depends on the text. A title reads best from its beginning, so it loses its end. A path or an address is told apart mostly by its last component, so it should lose its middle. I treat a text as a location when it starts with a slash or with "~/", or when it has "://" after a run consisting of letters and digits. A sentence that merely mentions an address later on has spaces before the "://", so it still counts as ordinary text.

The length limit has to follow the same rule, otherwise the end of a very long location is gone before the label gets to choose what to elide. For a location of 3000 characters the present code keeps the first 2000 and appends the ellipsis. The new code keeps the first 1000, the ellipsis and the last 1000. Both captions are 2001 characters long, so measuring costs about the same. Ordinary text over the limit is cut exactly as before.

Text with a line break is left alone. Eliding shows a caption on one line, so applying it there would collapse the lines into one, which is worse than a wide tip. For such text the elide mode stays Qt::ElideNone, the width check is skipped, and the cut over 2000 characters still keeps the beginning. This means a multi-line tip with one very long line can still be wider than the screen, which I accept because the goal here is the one-line tip.

The tip window is reused, so a wide tip must not affect the next one. setTipText therefore begins by setting the mode back to Qt::ElideNone and AutoSize back to true before it sets the caption. The AutoSize call is already there; from now on it does real work after a wide tip. A following tip that measures 1500 twips gets a window of 1590, the same as today. The comparison is strict, so a label of exactly 28710 twips on the example monitor fits and keeps sizing itself.

One thing still has to be checked: the tooltip module positions the window, and a window as wide as the screen is fully visible only if it ends up at the left edge. The placement code probably pulls a tip back from the right edge already, but I want to confirm that. If it does not, the end of the elided text could still fall off the screen, though the window itself would be no wider than the monitor.

A test should set a long one-line text and check that the form's Width() equals the screen's width, that the caption is complete, and that AutoSize() is false. It should then set a short text and check that AutoSize() is true again and the width is the label's plus 90. A path over 2000 characters should keep its last component in the caption, and the label's ElideMode() should be Qt::ElideMiddle. A wide text with a line break should leave the mode at Qt::ElideNone.

@@ -12,6 +12,7 @@
 #include "runtime/SystemLook.h"
 #include "runtime/Twips.h"
 
+#include <algorithm>
 #include <QFontDatabase>
 
 using namespace rt;
@@ -71,13 +72,55 @@
 // No screen shows more of a one-line tip; measuring megabytes of text would
 // hold the bar up for seconds.
 constexpr qsizetype LongestTipShown = 2000;
+
+// The text is a file's path or an address: "/...", "~/..." or "scheme://...".
+bool isLocation(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1String("~/")))
+        return true;
+    const qsizetype schemeLength = text.indexOf(QLatin1String("://"));
+    return schemeLength > 0
+           && std::all_of(text.cbegin(), text.cbegin() + schemeLength, [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The part a tip too wide for the screen leaves out. The end of a location
+// tells it from its neighbours, so that loses its middle; other text loses
+// its end. Eliding would put several lines on one, so those stay whole.
+Qt::TextElideMode elideModeOf(const QString& text)
+{
+    if (text.contains(QLatin1Char('\n')))
+        return Qt::ElideNone;
+    return isLocation(text) ? Qt::ElideMiddle : Qt::ElideRight;
+}
+
+// At most LongestTipShown characters of the text, and an ellipsis where the
+// rest was.
+QString shortened(const QString& text, Qt::TextElideMode elideMode)
+{
+    if (text.size() <= LongestTipShown)
+        return text;
+    if (elideMode == Qt::ElideMiddle)
+        return text.left(LongestTipShown / 2) + QChar(0x2026) + text.right(LongestTipShown / 2);
+    return text.left(LongestTipShown) + QChar(0x2026);
+}
 }  // namespace
 
 void frmToolTip::setTipText(const QString& text)
 {
     chooseFont();
+    const Qt::TextElideMode elideMode = elideModeOf(text);
+    // The tip before may have been a wide one: measure this one afresh.
+    lblToolTip.setElideMode(Qt::ElideNone);
     lblToolTip.setAutoSize(true);
-    lblToolTip.setCaption(text.size() > LongestTipShown ? text.left(LongestTipShown) + QChar(0x2026) : text);
+    lblToolTip.setCaption(shortened(text, elideMode));
+    // A label elides only while it does not size itself; it keeps the height
+    // of the line it has just measured.
+    const int32_t widestLabel = rt::Screen::Width() - LabelMarginWidth;
+    if (elideMode != Qt::ElideNone && lblToolTip.Width() > widestLabel) {
+        lblToolTip.setAutoSize(false);
+        lblToolTip.setElideMode(elideMode);
+        lblToolTip.Move(lblToolTip.Left(), lblToolTip.Top(), widestLabel, lblToolTip.Height());
+    }
     Move(Left(), Top(), lblToolTip.Width() + LabelMarginWidth, lblToolTip.Height() + LabelMarginHeight);
 }
 
